In a graph of the program's own, one not built on playbin, SelectSubtitleStream can show just the subtitle stream that happens to be linked to the renderer. For a film with two subtitle streams, asking for the second hides the subtitles and returns -1, although the demuxer offers that stream. I want N to choose among the demuxers' free subtitle outputs and the linked one, with the film going on from where it stood, in the state it had. If the switch fails, the earlier stream must be linked again, the subtitles hidden and -1 returned. Playbin graphs must behave as they do now.

The limit sits in the last part of SelectSubtitleStream, which handles a graph with a renderer of our own. It computes count as 1 when the peer of the subtitle_sink pad resolves and as 0 otherwise, so stream 0 is the only one that can ever be shown. Every other N falls into the hidden case: the renderer's silent property is set to TRUE and the function returns -1.

InsertDirectVobSub is where that one link comes from. Its loop walks the splitters and links the first free subtitle output that the renderer accepts. Any further subtitle outputs stay unlinked, and nothing in the selection code looks at them again. The stream shown is therefore fixed at insertion, and a later choice can only turn it on or off.

Take a demuxer with an English and a German subtitle output, where insertion has linked the English one. SelectSubtitleStream with N = 1 finds count equal to 1, so show is false, the subtitles disappear and the result is -1. The player stores this result as its current stream, so the user's choice is lost as well. With the new lines the list holds two pads, index 1 is the German one, the renderer's input is linked to it and the function returns 1.

Asking for N = 0 afterwards shows why the numbering must not depend on what is linked. If the linked pad always counted as stream 0, German would now be stream 0 and English would have moved. So I build the list in the order of the demuxers and their pads, with the linked pad in its natural position. N = 0 then means English again, and N = 2 is still out of range and gives -1. This order should also match the rows of the media information, which the function's contract refers to, but that still has to be checked for graphs with several demuxers.

The list contains source pads of splitters that are either linked to the renderer's input or have no peer and carry subtitle caps. An output already linked to some other element is left out, because taking it would break another branch of the graph. The insertion loop applies the same conditions today, so it can walk this list too. The renderer's input is still unlinked at that point, so the loop tries the same pads in the same order and stops at the first link that succeeds.

One arrangement needs separate care: a subtitle stream that reaches the renderer through another element, such as a parser, instead of directly from a demuxer. Its pad is probably not among the splitters' outputs, yet today it counts as stream 0. When the linked pad is missing from the list, I therefore return that pad alone. Such a graph keeps its single stream and its present results.

The switch itself needs more than an unlink and a link. The demuxer has already read past the current position, so cues of the new stream from before the switch would be missing, and the paused picture would still be drawn with the old ones. A seek to the current position solves both. The graph already offers PausedSeekThrough, meant for a graph whose links downstream of a pad have just changed, and insertion rests on the same kind of seek. I send it through the pad that feeds the renderer's video_sink, so it starts upstream of the renderer, whose subtitle side has just changed.

I considered rebuilding the graph or removing the renderer and inserting it again, since InsertDirectVobSub already exists. That would disturb the video links just to change a subtitle link, and insertion would pick the first acceptable output again anyway. Relinking only the subtitle input is the smaller operation, and the video chain keeps its links throughout. For that reason I don't flush the video sink first: the flush of the seek can travel down the unchanged video chain by itself.

State needs attention because the seek expects a paused graph. If the target state is PLAYING, I take the position, pause, and wait at most SeekTimeoutMs for the change before touching the link. At the end the graph is set to PLAYING again, whether or not the switch worked. A paused graph stays paused at its position. A graph below PAUSED has nothing prerolled, so only the link changes and no seek is sent.

Failure can come from two places: the renderer may refuse the new pad, or the graph may not preroll with it. In both cases I unlink the new pad if it was linked, link the previous pad again and, for a prerolled graph, repeat the seek. The function then hides the subtitles and returns -1. I don't leave the earlier stream visible, because the return value must name the stream shown, and -1 together with visible subtitles would mislead the caller.

The silent property is now set before the link changes instead of as the last step. If it were cleared after the seek, a paused picture would already have been drawn without subtitles, and nothing would draw it again. The small cost is that a playing graph whose subtitles were hidden may show a cue of the old stream for the moment until it is paused. For a request that needs no relinking, the property gets the same value as today. A renderer without that property is left alone, as now.

Two cases stay cheap. N = -1 only hides the subtitles and keeps the link, so showing the same stream again requires no seek. Asking for the stream that is already linked only clears silent, without pausing or seeking. The costly path runs when the chosen pad differs from the linked one, and there the call waits for the graph's answer. Callers will notice that wait, but insertion makes them wait in the same way.

There are also two results that change at stream 0. A renderer whose subtitle input has no link gives -1 for N = 0 today, even when a demuxer has a free subtitle output; now that output is linked and shown. And if insertion skipped a first output that the renderer refused, N = 0 today shows the second one under the wrong number. Now N = 0 tries the first output, fails and gives -1, while N = 1 shows the linked stream.

A test should use a pipeline of our own over a file with two text streams and insert the renderer. It should check that N = 1 returns 1 and that the peer of subtitle_sink is the second output, then go back to 0 and check the first. Position and state should be compared before and after, once paused and once playing. N = 2 and N = -1 should return -1 and leave the link as it was. A graph whose only subtitle stream arrives through a parser should still give 0 for N = 0 and -1 for N = 1.

@@ -1,5 +1,6 @@
 // The media detection's in-graph subtitle renderer: putting one into a graph (playbin is its own), the
-// choice of the subtitle stream it shows, and the subtitle file it is handed.
+// choice of the subtitle stream it shows (in a graph of our own, the stream linked to it), and the
+// subtitle file it is handed.
 #include "VokMediaDetectElements.h"
 
 #include "AssSubtitleFeed.h"
@@ -19,6 +20,32 @@
 
 // The model's reader of subtitle files, installed by the program at start.
 TRendererSubtitleFeedReader rendererFeedReader = nullptr;
+
+// The subtitle streams the renderer's subtitle input can show: the one linked to it and the free
+// subtitle outputs of the demuxers, in the order of the demuxers and their pads. A linked stream that
+// does not come straight from a demuxer is the only one.
+QList<GstPadRef> subtitleStreams(MediaGraph *graph, GstPad *subIn)
+{
+    const GstPadRef linked = resolvePeer(subIn);
+    QList<GstPadRef> streams;
+    for (const GstElementRef &e : graphFilters(graph)) {
+        if (!isSplitter(e.get()))
+            continue;
+        for (const GstPadRef &pad : elementPads(e.get())) {
+            if (GST_PAD_DIRECTION(pad.get()) != GST_PAD_SRC)
+                continue;
+            if (!(pad == linked)) {
+                GstCapsRef caps = currentCaps(pad.get());
+                if (GST_PAD_PEER(pad.get()) || !caps || capsKind(caps.get()) != QLatin1String("Subtitles"))
+                    continue;
+            }
+            streams.append(pad);
+        }
+    }
+    if (linked && !streams.contains(linked))
+        return {linked};
+    return streams;
+}
 
 GstElementRef findSubtitleRenderer(MediaGraph *graph)
 {
@@ -31,6 +58,42 @@
             if (factoryName(e.get()) == factory)
                 return e;
     return {};
+}
+
+// Links the renderer's subtitle input to the stream and prerolls the graph again where it stood, so that
+// the stream's subtitles come from there on; a graph that played plays on. The video keeps its links.
+// On failure the stream linked before is linked again.
+bool linkSubtitleStream(MediaGraph *graph, GstElement *renderer, GstPad *subIn, GstPad *stream)
+{
+    GstPadRef videoIn = GstPadRef::adopt(gst_element_get_static_pad(renderer, "video_sink"));
+    GstPadRef upstream = GstPadRef::adopt(videoIn ? gst_pad_get_peer(videoIn.get()) : nullptr);
+    if (!upstream)
+        return false;
+    const GstState before = graph->TargetState();
+    const bool prerolled = before >= GST_STATE_PAUSED;
+    Extended position = 0;
+    if (prerolled)
+        graph->QueryPosition(position);
+    if (before == GST_STATE_PLAYING) {
+        graph->SetState(GST_STATE_PAUSED);
+        graph->WaitForState(graph->SeekTimeoutMs);
+    }
+    GstPadRef previous = GstPadRef::adopt(gst_pad_get_peer(subIn));
+    if (previous)
+        gst_pad_unlink(previous.get(), subIn);
+    const bool linked = gst_pad_link(stream, subIn) == GST_PAD_LINK_OK;
+    const bool ok = linked && (!prerolled || graph->PausedSeekThrough(upstream.get(), position));
+    if (!ok) {
+        if (linked)
+            gst_pad_unlink(stream, subIn);
+        if (previous)
+            gst_pad_link(previous.get(), subIn);
+        if (prerolled)
+            graph->PausedSeekThrough(upstream.get(), position);
+    }
+    if (before == GST_STATE_PLAYING)
+        graph->SetState(GST_STATE_PLAYING);
+    return ok;
 }
 
 } // namespace
@@ -107,19 +170,13 @@
     if (ok)
         ok = gst_pad_link(videoOut.get(), sinkPad.get()) == GST_PAD_LINK_OK;
     if (ok) {
-        // Free subtitle outputs of the demuxers feed the renderer.
+        // The first free subtitle output of the demuxers that the renderer takes feeds it;
+        // SelectSubtitleStream links another one.
         GstPadRef subIn = GstPadRef::adopt(gst_element_get_static_pad(overlay, "subtitle_sink"));
-        for (const GstElementRef &e : graphFilters(Graph)) {
-            if (!isSplitter(e.get()) || !subIn || GST_PAD_PEER(subIn.get()))
-                continue;
-            for (const GstPadRef &pad : elementPads(e.get())) {
-                if (GST_PAD_DIRECTION(pad.get()) != GST_PAD_SRC || GST_PAD_PEER(pad.get()))
-                    continue;
-                GstCapsRef caps = currentCaps(pad.get());
-                if (caps && capsKind(caps.get()) == QLatin1String("Subtitles")
-                    && gst_pad_link(pad.get(), subIn.get()) == GST_PAD_LINK_OK)
+        if (subIn) {
+            for (const GstPadRef &stream : subtitleStreams(Graph, subIn.get()))
+                if (gst_pad_link(stream.get(), subIn.get()) == GST_PAD_LINK_OK)
                     break;
-            }
         }
         ok = gst_element_sync_state_with_parent(overlay);
     }
@@ -173,13 +230,22 @@
     GstElementRef renderer = findSubtitleRenderer(Graph);
     if (!renderer)
         return -1;
-    // Our own renderer shows the one stream linked to it.
+    // Our own renderer shows the one stream linked to it: another stream is linked in its place.
     const bool hasSilent = g_object_class_find_property(G_OBJECT_GET_CLASS(renderer.get()), "silent");
+    auto setShown = [&](bool shown) {
+        if (hasSilent)
+            g_object_set(renderer.get(), "silent", shown ? FALSE : TRUE, nullptr);
+    };
     GstPadRef subIn = GstPadRef::adopt(gst_element_get_static_pad(renderer.get(), "subtitle_sink"));
-    const int count = subIn && resolvePeer(subIn.get()) ? 1 : 0;
-    const bool show = N >= 0 && N < count;
-    if (hasSilent)
-        g_object_set(renderer.get(), "silent", show ? FALSE : TRUE, nullptr);
+    const QList<GstPadRef> streams = subIn ? subtitleStreams(Graph, subIn.get()) : QList<GstPadRef>();
+    bool show = N >= 0 && N < streams.size();
+    // Set before the graph prerolls again, so that a paused picture is drawn with the new stream.
+    setShown(show);
+    if (show && !(streams.at(N) == resolvePeer(subIn.get()))) {
+        show = linkSubtitleStream(Graph, renderer.get(), subIn.get(), streams.at(N).get());
+        if (!show)
+            setShown(false);
+    }
     return show ? N : -1;
 }
 
